A failed write to the audit log can destroy records that are already in the day's file. Several of the user's programs append to that file, yet after a failure it is cut back to the size that one program remembers, so records another program added since are lost. A failure must cost only the bytes of the failed write. If those cannot be taken back, the drop reason should say how many stay. The reason must also be right when the file cannot be examined, or when its folder cannot be made and the system gives no error.

The failure path in appendWhole is meant to protect the file from half a record, but it relies on the wrong number. When ::write fails, it calls ::ftruncate(fd_, fileSize_), and its comment says that fileSize_ still holds the size from before the call. That is true only if this process is the sole writer. fileSize_ is set from fstat when the file is opened and then grows by this object's own bytes.

The log does have more than one writer. The server view, the command-line runs and the watch program each work with an AuditLog, and the day's file lives in a per-user state folder, so two of them running on the same day probably share one file. The file is opened with O_APPEND, which lets whole writes from several processes follow one another without overwriting. The truncation undoes that protection.

Take a window whose fileSize_ is 1000 while a command-line run has appended 300 bytes, so the file really holds 1300. The window then writes 200 bytes, of which 96 go before the disk is full, and the file stands at 1396. Today the truncation cuts it to 1000. The 96 partial bytes are gone, but so are the 300 good bytes of the other program, and nothing records that loss.

It is just as bad when nothing was written at all. If the first ::write returns ENOSPC immediately, there is nothing to take back, yet the code still truncates to 1000 and removes the 300 bytes. In the opposite case, where someone has shortened the file below fileSize_, ftruncate would extend it with zero bytes. So the truncation should happen only when some bytes of this call went, and it should be based on where they went.

The kernel already knows that position. With O_APPEND, each write moves the descriptor's offset to just behind the bytes it wrote, so after a short first piece, lseek with SEEK_CUR minus the piece's length gives the start of this append. In the example the offset is 1396 and the piece is 96 bytes, so the start is 1300. I only need this when the first piece is short, because a complete first write ends the loop. An ordinary append therefore makes no extra system call.

Before cutting, I compare the file's size with the start plus the bytes this call wrote. If they are equal, everything from the start onwards belongs to this call and can go: 1300 plus 96 is 1396, so the file returns to 1300 with the other program's records intact. If another program appended between two pieces or after the last one, the size is larger and the cut is refused. That single comparison covers both interleavings, and a failed lseek yields a negative start, which is refused too.

An exclusive flock around each append would make the check and the cut a single step, whereas here a very small interval remains between fstat and ftruncate. I still prefer not to lock. Each append would then have to wait for any other program holding the lock, including one that is suspended, and the window would wait with it. That is a high price on the normal path for a case that needs both a failed write and another append within the same few instructions.

Refreshing fileSize_ with fstat before each write is the other obvious option. It would narrow the problem, but an append landing between that fstat and the write would still be cut off, and each write would cost an additional call. It would also alter the cap checks, which compare fileSize_ with dayCap_, and that is a separate question. I leave fileSize_ as this object's own count: it stays put when the bytes are taken back and grows by them when they are not.

When the bytes cannot be taken back, somebody reading the log should learn about it, because a partial record may then sit in the middle of the file. Currently a failed truncation only adjusts fileSize_, and the reason is the same as for a clean failure. I want the reason to carry the system's message followed by the number of bytes that stay. With 96 bytes left behind it ends in "; 96 bytes of the failed write stay in the file", while a failure that was cleaned up keeps exactly today's text.

Only appendWhole knows whether the bytes stayed, and it returns an int whose meaning I want to preserve. The simplest route is to let it set dropReason_ itself on failure. Both callers currently translate the returned number into the same message, so write can pass dropReason_ on to drop, and writeDroppedRecord only needs to return false. drop takes its reason by value, so handing it the member is safe. All kept lines still count as dropped, as they do now.

openFileFor has a related fault. It calls fstat twice, and if the second call fails, fileSize_ becomes 0. With the present truncation, the next failed write would then empty the whole day's file, and until then the cap would be measured from zero. The first call has already filled st, including st_size, so the second call and its fallback can go. Then a file whose size is unknown is never taken into use.

The first fstat also gives a false reason when it fails: the condition joins that failure with the ownership test, so both end in "belongs to another user; it was not written". I separate them. A failed fstat saves errno before ::close can change it, and reports that the file could not be examined, together with the system's message. The ownership test keeps its condition and its text.

The folder step has a smaller problem of the same sort. It reads errno after makePrivateFolderFor returns false, but that function returns a bool and promises nothing about errno. If it refuses without a failing system call, the message describes whatever failed earlier in the process. Setting errno to 0 beforehand makes the two cases distinguishable: a nonzero value gives the same message as today, and zero gives a plain statement that the folder could not be made.

A test should open a log, write a line, append a complete record through a second descriptor, and then make the next write fail part of the way, for instance with a file size limit and SIGXFSZ ignored. The file must afterwards hold exactly the first line and the foreign record, and the reason must be the plain system message. A second case should put the limit at the current size, so that no byte goes, and expect the file unchanged. The fstat failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
  * open or a failed write go through drop into droppedUnsaid_, which writeDroppedRecord turns into
  * a single record before the next write or when leaveFile closes the file. The fold window
  * (foldOrder_, folds_, foldStart_, foldTimer_) is closed by flush, by its timer, or by an append
- * that comes after the window or on a later day.
+ * that comes after the window or on a later day. Other programs of the same user may append to the
+ * same day's file, so fileSize_ can lag behind its real size; a failed write takes back its own
+ * bytes and nothing else.
  */
 #include "storage/audit_log.h"
 
@@ -57,6 +59,23 @@
         return entry->pw_name;
     const QByteArray name = qgetenv("USER");
     return name.isEmpty() ? QByteArray::number(::geteuid()) : name;
+}
+
+// The message shown for a system call's error number.
+QByteArray systemMessage(int error)
+{
+    return FileError::messageFor(file_error::fromErrno(error));
+}
+
+// Cuts the `bytes` that one append wrote from `start` on off the end of the file; false when they
+// stay. The size tells whether they are all that follows `start`: had another program appended
+// between or after them, the file would be longer, and the cut would take its records too.
+bool takeBack(int fd, qint64 start, qint64 bytes)
+{
+    struct stat status = {};
+    if (start < 0 || ::fstat(fd, &status) != 0 || qint64(status.st_size) != start + bytes)
+        return false;
+    return ::ftruncate(fd, off_t(start)) == 0;
 }
 
 QByteArray sizeText(qint64 bytes)
@@ -237,30 +256,38 @@
         if (fileSize_ + text.size() + capped.size() <= dayCap_)
             text += capped;
     }
-    // On failure appendWhole has taken the bytes back, so all kept lines count as dropped, with
-    // the system's message.
-    if (const int error = appendWhole(text))
-        drop(kept, FileError::messageFor(file_error::fromErrno(error)));
+    // On failure all kept lines count as dropped, with the reason appendWhole has set; it also
+    // says when bytes of them could not be taken back.
+    if (appendWhole(text) != 0)
+        drop(kept, dropReason_);
 }
 
 // Half a record would garble the file: what went of a write that failed is
-// taken back, and its error number given.
+// taken back where that harms no other program's records. Its error number is
+// given, and dropReason_ set to what happened.
 int AuditLog::appendWhole(QByteArrayView bytes)
 {
     QByteArrayView rest = bytes;
+    qint64 start = -1; // where the first piece landed, once a write fell short
     while (!rest.isEmpty()) {
         const ssize_t written = ::write(fd_, rest.data(), size_t(rest.size()));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             const int error = written < 0 ? errno : ENOSPC;
-            // fileSize_ still holds the size from before this call, so truncating to it removes
-            // every partial byte; if the truncate fails, fileSize_ takes in what went, so later
-            // cap checks see it.
-            if (::ftruncate(fd_, fileSize_) != 0)
-                fileSize_ += bytes.size() - rest.size();
+            const qint64 went = bytes.size() - rest.size();
+            dropReason_ = systemMessage(error);
+            // When nothing went, the file is left as it is. Bytes that stay are added to
+            // fileSize_, so later cap checks see them.
+            if (went > 0 && !takeBack(fd_, start, went)) {
+                fileSize_ += went;
+                dropReason_ += "; " + QByteArray::number(went) + " bytes of the failed write stay in the file";
+            }
             return error;
         }
+        // O_APPEND leaves the offset just behind the bytes written, wherever the file ended.
+        if (rest.size() == bytes.size() && written < rest.size())
+            start = qint64(::lseek(fd_, 0, SEEK_CUR)) - written;
         rest = rest.sliced(written);
     }
     fileSize_ += bytes.size();
@@ -276,10 +303,9 @@
     // is then only shown in the window.
     if (capReached_ && fileSize_ + line.size() > dayCap_)
         return false;
-    if (const int error = appendWhole(line)) {
-        dropReason_ = FileError::messageFor(file_error::fromErrno(error));
-        return false;
-    }
+    // The reason is then the one appendWhole has set.
+    if (appendWhole(line) != 0)
+        return false;
     droppedUnsaid_ = 0;
     return true;
 }
@@ -297,8 +323,11 @@
     // one.
     leaveFile();
     const QString path = QDir(folder_).filePath(fileNameFor(day));
+    // Cleared first, so that a refusal without a system error is not explained by an older one.
+    errno = 0;
     if (!makePrivateFolderFor(path)) {
-        dropReason_ = FileError::messageFor(file_error::fromErrno(errno));
+        const int error = errno;
+        dropReason_ = error != 0 ? systemMessage(error) : QByteArray("the audit log's folder could not be made");
         return false;
     }
     // Never through a link, and never into another user's file: the log is ours alone.
@@ -307,19 +336,25 @@
                           0600);
     if (fd < 0) {
         dropReason_ = errno == ELOOP ? name + " is a link; it was not written"
-                                     : FileError::messageFor(file_error::fromErrno(errno));
+                                     : systemMessage(errno);
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        // Neither its owner nor its size is known, so the file is not used.
+        const int error = errno;
+        ::close(fd);
+        dropReason_ = name + " could not be examined: " + systemMessage(error);
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
         ::close(fd);
         dropReason_ = name + " belongs to another user; it was not written";
         return false;
     }
     // A file made by other hands keeps no wider permissions than ours.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    struct stat status = {};
-    fileSize_ = ::fstat(fd, &status) == 0 ? qint64(status.st_size) : 0;
+    fileSize_ = qint64(st.st_size);
     fd_ = fd;
     openDay_ = day;
     // A file opened again starts uncapped; the size check in write sets capReached_ again when the
